The full-screen probe goes wrong when its commands come repeated or out of order. Two `show` commands and one `hide` leave the cursor hidden, and a `hide` before the first `show` leaves it visible over the full-screen window. `show-decode` on a window that is already up keeps the old fill. The cursor should be hidden exactly while the window is up without a dialog over it, and a repeated show should repaint. After the window is destroyed, `show`, `show-decode` and `dialog` should print that it is gone and do nothing else. A second `dialog` should be refused with a printed line.

The probe hides the cursor with `ShowCursor(FALSE)` in `show_full` and shows it again with `ShowCursor(TRUE)` in the `hide` and `destroy` commands. `ShowCursor` does not set a state. It adjusts a display count, and the cursor is visible while that count is 0 or more. The present calls are therefore correct only if each show is followed by exactly one hide or one destroy. Nothing in `run_command` checks this, because each command makes its call whatever came before.

Take the sequence `show`, `show`, `hide`, with the count starting at 0. Today the count goes to -1, then -2, then back to -1. The probe prints "hidden" while the cursor is still invisible, so a test that checks the cursor after that line gets a wrong picture of the display. With the new lines the second `show` leaves the count at -1, and `hide` brings it back to 0.

The opposite order fails as well. With `hide` followed by `show`, today the count goes to 1 and then to 0, so the cursor stays visible over the window although "shown" has been printed. The sequence `show`, `hide`, `destroy` ends at 1, because `destroy` adds one even when `hide` has already given the cursor back. In the new code `hide` does nothing to a window that is not up, apart from printing its line, so the later `show` goes to -1 as it should.

One remedy would be a guard at each `ShowCursor` call. The dialog makes that awkward, because it shows the cursor in `WM_INITDIALOG` and hides it again when it is closed, and commands can run in between from the dialog's own message loop. I prefer to derive the answer from the state: the cursor is hidden when the full-screen window is up and no dialog is open. `sync_cursor` computes that, compares it with `cursor_hidden`, and calls `ShowCursor` only when the two differ. The count then moves between 0 and -1, and the order of the commands stops mattering.

For the sequences that already work, the visible result is the same. `show`, `dialog`, `close-dialog`, `hide` gives -1, 0, -1, 0 under both versions. A dialog opened while the window is hidden used to raise the count to 1 and bring it back to 0. Now the count simply stays at 0, and the cursor is visible throughout in either case.

The fill has a separate cause. `show_full` stores the new `full_color` and then calls `ShowWindow` and `UpdateWindow`. If the window is already visible, `ShowWindow` has nothing to change, and `UpdateWindow` paints only when part of the window is invalid. So `show` followed by `show-decode` sets the color to `RGB(255, 128, 0)` but leaves the blue `RGB(0, 0, 255)` on the screen. Invalidating the whole client area when the window is already up gives `UpdateWindow` something to paint. I do this only in that case, because a window coming up from hidden is painted anyway.

The destroyed window is the next gap. `destroy` leaves the old handle in `full_window`, so a later `show` hides the cursor, calls `ShowWindow` on a handle that no longer names a window, and still prints "shown". A later `show-decode` even goes on to run the decoder. A test would see success where nothing came up. I want `full_window` to be null once the window is gone, so that the commands that need the window can ask first.

I clear the handle in `WM_DESTROY` of `FULL_PROC` rather than in the `destroy` command. The pop-up is owned by the main window, so `quit` should take it along without passing through the `destroy` command, and further commands from the same batch can still run after that. The window procedure covers both ways. It also means that the cursor is given back when the probe quits with the full-screen window still up.

When the window is missing, `show`, `show-decode` and `dialog` print "no full-screen window" and stop there. `show_full` returns whether it showed the window, so `show-decode` starts the decoder only after a successful show. `hide` and `destroy` keep printing "hidden" and "destroyed" even when there is nothing to do, since the state they ask for already holds. A test that waits for one of those lines still gets it.

The dialog has one more problem of the same kind. `lock_dialog` holds a single handle, and commands go on running while `DialogBox` is active. A second `dialog` command would overwrite the handle with that of an inner dialog, and closing the inner one would set it to null. `close-dialog` could then no longer reach the outer one. Stacking dialogs is not something this probe needs, so I refuse the second one with "dialog already open". That wording deliberately does not contain the text "dialog open", which a test may be searching for.

The dialog can also go without its Ok button, when `destroy` removes the window that owns it. Today that leaves `lock_dialog` stale and skips the `ShowCursor(FALSE)` that balances `WM_INITDIALOG`. With `show`, `dialog`, `destroy` the count goes -1, 0, 1. I handle `WM_DESTROY` in `PROBE_LOCK` too, through the same helper that the Ok path uses, and the sequence then ends at 0. This relies on the dialog manager passing `WM_DESTROY` to the dialog procedure, as Windows does, which still has to be confirmed for this runtime.

The helper compares handles before it acts, and that matters in ordinary use. After Ok, `lock_dialog` is cleared at once, but the dialog window itself is destroyed a little later, and its `WM_DESTROY` then finds nothing to do. If `close-dialog` and `dialog` arrive in the same batch, a new dialog may open before the first is fully destroyed. The late `WM_DESTROY` of the first one must not clear the handle of the second, and the comparison prevents that.

I keep the order of calls inside the working commands. The cursor is still hidden before `ShowWindow`, and it is still shown after the window has been hidden. For `destroy`, it now comes back while `DestroyWindow` is running instead of just after it returns, but in both cases before "destroyed" is printed. The printed lines of the normal sequences do not change.

The tests worth having follow from the sequences above. One sends `show` twice and then `hide`, and expects a visible cursor. One sends `hide` and then `show`, and expects a hidden cursor. One sends `show` and then `show-decode`, and checks that the screen is orange. One sends `destroy` and then `show`, and expects "no full-screen window" and no "shown". A last one sends `dialog` twice, expects "dialog already open", and then checks that `close-dialog` still closes the first dialog. The header comment should state these rules too, since it is the description that test authors read.

@@ -12,6 +12,10 @@
 // It prints a line for everything worth seeing: "screen W H" at start, "ready", "shown",
 // "hidden", "dialog open", "dialog text ...", "fs key N", "fs move X Y", "fs button",
 // "activity" (the hook saw input since the last tick), "cursor X Y" when it moved.
+// Commands may come repeated and in any order: the cursor is hidden exactly while the
+// full-screen window is up with no dialog over it, and a repeated show paints it anew. Once
+// that window is destroyed, show, show-decode and dialog only print "no full-screen window";
+// a second dialog over an open one is refused with "dialog already open".
 //   hold_probe [host options] -- command-file=PATH [tick-ms=N]
 #include <unistd.h>
 
@@ -72,8 +76,10 @@
 
 HINSTANCE instance;
 HWND main_window;
-HWND full_window;
-HWND lock_dialog;
+HWND full_window;            // null once it is destroyed
+HWND lock_dialog;            // null while no dialog is open
+bool full_up = false;        // the full-screen window is shown
+bool cursor_hidden = false;  // what sync_cursor last asked for
 COLORREF full_color = RGB(0, 0, 255);
 probe::CommandFile commands;
 bool dirty = false;
@@ -93,12 +99,64 @@
     return GetTickCount() - decode_started >= 2000 ? 1 : 0;
 }
 
-void show_full(COLORREF color) {
+// Brings the cursor in line with the windows. ShowCursor counts its calls, so it is called
+// once for each change of the state and not once for each command.
+void sync_cursor() {
+    const bool hide = full_up && !lock_dialog;
+    if (hide == cursor_hidden) return;
+    cursor_hidden = hide;
+    ShowCursor(hide ? FALSE : TRUE);
+}
+
+// For the commands that need the full-screen window: says so when it is gone.
+bool have_full_window() {
+    if (full_window) return true;
+    say("no full-screen window");
+    return false;
+}
+
+// False when there is no window left to show.
+bool show_full(COLORREF color) {
+    if (!have_full_window()) return false;
     full_color = color;
-    ShowCursor(FALSE);
+    // ShowWindow changes nothing on a window that is up already; the new color needs a paint.
+    if (full_up) InvalidateRect(full_window, nullptr, FALSE);
+    full_up = true;
+    sync_cursor();
     ShowWindow(full_window, SW_SHOWNORMAL);
     UpdateWindow(full_window);
     say("shown");
+    return true;
+}
+
+void hide_full() {
+    if (full_up) {
+        ShowWindow(full_window, SW_HIDE);
+        full_up = false;
+        sync_cursor();
+    }
+    say("hidden");
+}
+
+// The state is put right by full_gone, which the window's own WM_DESTROY calls.
+void destroy_full() {
+    if (full_window) DestroyWindow(full_window);
+    say("destroyed");
+}
+
+void full_gone() {
+    full_window = HWND();
+    full_up = false;
+    sync_cursor();
+}
+
+// Called when the dialog is answered and again when its window is destroyed. By then another
+// dialog may be open, whose handle must stay.
+void dialog_gone(HWND dialog) {
+    if (lock_dialog == dialog) {
+        lock_dialog = HWND();
+        sync_cursor();
+    }
 }
 
 void decode_slowly() {
@@ -116,7 +174,7 @@
     switch (message) {
         case WM_INITDIALOG:
             lock_dialog = dialog;
-            ShowCursor(TRUE);
+            sync_cursor();
             SetFocus(GetDlgItem(dialog, kEditId));
             say("dialog open");
             return FALSE;
@@ -125,12 +183,15 @@
                 char text[64] = {};
                 GetDlgItemText(dialog, kEditId, text, sizeof text);
                 say(std::string("dialog text ") + text);
-                ShowCursor(FALSE);
-                lock_dialog = HWND();
+                dialog_gone(dialog);
                 EndDialog(dialog, wParam);
                 return TRUE;
             }
             return FALSE;
+        // Without an answer when the full-screen window, its owner, is destroyed.
+        case WM_DESTROY:
+            dialog_gone(dialog);
+            return FALSE;
         default: return FALSE;
     }
 }
@@ -139,21 +200,21 @@
     if (command == "show") {
         show_full(RGB(0, 0, 255));
     } else if (command == "show-decode") {
-        show_full(RGB(255, 128, 0));
-        decode_slowly();
+        if (show_full(RGB(255, 128, 0))) decode_slowly();
     } else if (command == "hide") {
-        ShowWindow(full_window, SW_HIDE);
-        ShowCursor(TRUE);
-        say("hidden");
+        hide_full();
     } else if (command == "dialog") {
-        DialogBox(instance, "PROBE_LOCK", full_window, PROBE_LOCK);
-        say("dialog closed");
+        // Commands go on from the dialog's own loop; close-dialog can reach only one dialog.
+        if (lock_dialog) {
+            say("dialog already open");
+        } else if (have_full_window()) {
+            DialogBox(instance, "PROBE_LOCK", full_window, PROBE_LOCK);
+            say("dialog closed");
+        }
     } else if (command == "close-dialog") {
         if (lock_dialog) SendMessage(lock_dialog, WM_COMMAND, IDOK, 0);
     } else if (command == "destroy") {
-        DestroyWindow(full_window);
-        ShowCursor(TRUE);
-        say("destroyed");
+        destroy_full();
     } else if (command == "dirty") {
         dirty = true;
     } else if (command == "quit") {
@@ -198,6 +259,10 @@
             if ((wParam & 0xFFF0) == SC_CLOSE) return 0;
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_CLOSE: return 0;
+        // From the destroy command, or along with the main window that owns it.
+        case WM_DESTROY:
+            full_gone();
+            return 0;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
